The host-line case of the command line fuzz target demands byte-for-byte output for any ASCII line without ":", ".", "<" or ">". The drive it runs on holds a batch file, Go.bat, on its PATH, so a typed line such as "go x" is rightly turned into a run of that file, and the target aborts on correct behaviour. A command word that names this batch file should be accepted either as typed or as the words that run the file. The other bytes of such a line must still be compared exactly, because a false abort hides real findings.

The file's opening comment promises that a host line without DOS names, devices or program names reaches the host shell byte for byte. The check behind that promise is `if (plain) Check(out == line)`, and `plain` covers only part of it. It is false when the line contains one of ":.<>" or a byte of 0x80 or above. That takes care of drive letters, extensions and redirections, but nothing in it looks for a program name.

The drive does hold a program. The constructor writes Go.bat into the Data directory, and that same directory is both the working directory and the single PATH entry given to `dos::Dos`. `HostLineForShell` is documented to find the command word as `DosLineForShell` does, which means as DOS looks for programs, and a batch file goes to its interpreter. The word "go" contains none of the excluded characters, so it counts as plain although it names a program.

Take the input "2go x". The byte '2' is 50, and 50 % 3 is 2, so the host case runs with the line "go x". The output is probably '/bin/sh' '-e' '<base>/Data/Go.bat' x, where <base> is the temporary directory. `plain` is true, the two strings differ, and `Check` aborts. The code under test has done what its header says, so the fault lies in the oracle.

The shortest remedy is to make `plain` false whenever "go" occurs in the line. I do not want that, because it gives up the comparison for the whole line. "echo go" has "go" as an argument and must come out untouched, and in "go   x" the blanks and the argument still have to survive. Renaming Go.bat or taking it off the PATH would also silence the abort, but the target would then no longer exercise batch files in host lines, or in DOS lines either.

So I keep `plain` as it is and replace the equality with a walk over the line and the output together, in `CheckHostLine`. Separators must match one by one, and words must match as text. There is one alternative: a word in command position that names the batch file may stand in the output as the words that run it. When no such word is replaced, the walk accepts exactly what `out == line` accepts, including the final demand that nothing is left over in the output.

The expected words should not be spelled out by hand. `BatchFileWords` is the documented source of the interpreter, its one argument and the file, so the `Drive` constructor asks it about its own Go.bat and joins the answer with blanks. With the line "#!/bin/sh -e" that gives /bin/sh -e <base>/Data/Go.bat. This has to happen after the file is written, since the function reads the "#!" line, and the end of the constructor satisfies that.

Quoting needs some tolerance. The header says that path words are quoted outside quotes and escaped for the quotes they stand in, but it does not fix the exact form for a batch file's words. `SkipBatchRun` therefore passes over quotes and backslashes in the output and compares every other character with the expected text. A wrong interpreter, a lost "-e" or a different file still fails. I accept that this spot does not verify the quoting itself; the old check could only abort there.

On the input side, the word may be spelled "GO", "\"go\"" or "g\\o". Lookup is case-insensitive and a shell removes the quoting, so `NamesBatchFile` drops quotes and backslashes and folds case before it compares with "go". Folding with `c | 0x20` is safe here, because only G and g become g, and only O and o become o. If the implementation leaves such a spelling alone, the plain text comparison comes first and accepts it.

Command position needs a small rule. The first word of the line is a command word, and so is the first word after "|", "&", ";", a parenthesis or a backtick. Blanks and tabs do not change the state. An assignment such as "A=1", a "!" or a "{" leaves the next word in command position, and any other word ends it. In "echo go" the second word is therefore still required as typed, just as today.

The walk ignores quotes when it splits the line, so in "echo \"a;go\"" the text after the semicolon counts as being in command position. That only permits the replacement there and does not require it, and unchanged output still passes. Parsing quotes fully in the oracle would repeat the tokenizer that it is meant to judge, and I think this small looseness is the better bargain.

I considered requiring the replacement whenever the first word is "go". The header suggests that it always happens, but malformed lines, such as ones with an unclosed quote, may well be passed through as they are, and that would have to be checked first. Accepting both forms removes the false abort without inventing a stricter contract.

With the new check, "go x" starts in command position, and the text comparison of "go" with the start of the output fails. The name matches, `SkipBatchRun` moves past the closing quote of the file, and the blank and "x" are then compared exactly. For "echo go" both words match directly. If the output ever had the batch file in place of that argument, `command` would be false and the target would still abort.

Useful seeds to pin this down are "2go", "2GO x", "2ls;go" and "2echo go": the first three cover the accepted replacement, and the last covers the argument that must stay. The opening comment also has to change, since program names no longer fall outside the promise but have a stated form within it. The comment on `Drive` should say why Go.bat matters, so that whoever adds another program to that directory knows the host-line check depends on it.

@@ -3,7 +3,8 @@
 // line with DOS meaning comes out as single-quoted words, pipes and
 // redirections to single-quoted files, so that no byte of the fields is shell
 // syntax; a tail's words keep no double quote; and a host line without DOS
-// names, devices or program names reaches the host shell byte for byte.
+// names or devices reaches the host shell byte for byte, save that a command
+// word that names a batch file may become the words that run that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
   if (!ok) std::abort();
 }
 
-// Drive D: over a directory with a few names, C: over "/".
+// Drive D: over a directory with a few names, C: over "/". The one program
+// among the names is Go.bat, on the PATH: the command word "go" finds it, and
+// CheckHostLine counts on there being no other.
 class Drive {
  public:
   Drive() {
@@ -34,6 +37,9 @@
     dos_ = std::make_unique<dos::Dos>(std::map<char, std::string>{{'C', "/"}, {'D', base_}},
                                       base_ + "/zelm", base_ + "/Data",
                                       std::vector<std::string>{"PATH=" + base_ + "/Data"});
+    for (const std::string& word : dos::BatchFileWords(base_ + "/Data/Go.bat", "/bin/sh")) {
+      batchRun_ += (batchRun_.empty() ? "" : " ") + word;
+    }
   }
   ~Drive() {
     dos_.reset();
@@ -41,9 +47,12 @@
     std::filesystem::remove_all(base_, ec);
   }
   const dos::Dos& dos() const { return *dos_; }
+  // The words that run Go.bat, unquoted, with one blank between them.
+  const std::string& batchRun() const { return batchRun_; }
 
  private:
   std::string base_;
+  std::string batchRun_;
   std::unique_ptr<dos::Dos> dos_;
 };
 
@@ -88,6 +97,60 @@
   }
 }
 
+bool IsQuoting(char c) {
+  return c == '\'' || c == '"' || c == '\\';
+}
+
+// Whether a word of a host line, its quoting aside, is the name of Go.bat.
+bool NamesBatchFile(std::string_view word) {
+  std::string name;
+  for (char c : word) {
+    if (!IsQuoting(c)) name += static_cast<char>(c | 0x20);
+  }
+  return name == "go";
+}
+
+// Skips the words `run` at `at`, however they are quoted there.
+bool SkipBatchRun(std::string_view out, std::size_t& at, std::string_view run) {
+  std::size_t next = at;
+  for (char c : run) {
+    while (next < out.size() && IsQuoting(out[next])) ++next;
+    if (next >= out.size() || out[next] != c) return false;
+    ++next;
+  }
+  while (next < out.size() && IsQuoting(out[next])) ++next;
+  at = next;
+  return true;
+}
+
+// `line` byte for byte, but a command word that names the batch file may also
+// be the words that run it.
+void CheckHostLine(std::string_view out, std::string_view line, std::string_view batchRun) {
+  std::size_t at = 0;
+  bool command = true;  // the next word is a command word
+  while (!line.empty()) {
+    std::size_t length = line.find_first_of(" \t|&;()`");
+    if (length == 0) {
+      Check(at < out.size() && out[at] == line[0]);
+      if (line[0] != ' ' && line[0] != '\t') command = true;
+      ++at;
+      line.remove_prefix(1);
+      continue;
+    }
+    std::string_view word = line.substr(0, length);
+    if (out.substr(at, word.size()) == word) {
+      at += word.size();
+    } else {
+      Check(command && NamesBatchFile(word) && SkipBatchRun(out, at, batchRun));
+    }
+    // Assignments, "!" and "{" stand before a command word.
+    command = command &&
+              (word.find('=') != std::string_view::npos || word == "!" || word == "{");
+    line.remove_prefix(word.size());
+  }
+  Check(at == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +176,7 @@
         std::string out = dos::HostLineForShell(d, line, "/bin/sh");
         bool plain = line.find_first_of(":.<>") == std::string_view::npos;
         for (char c : line) plain = plain && static_cast<std::uint8_t>(c) < 0x80;
-        if (plain) Check(out == line);
+        if (plain) CheckHostLine(out, line, TheDrive().batchRun());
         break;
       }
     }
